The two pagination tests that print the record book each spell out the same page setup: the header codes, the page-number footer and the four margins. The header text with the two-line address is a second full copy of the usual one, although only the address differs. A change to the record book's page made in one test can therefore miss the other, and the tall-header test would then check a page that no longer matches. The shared setup should be stated once, with each test showing only what is particular to it. What both tests print and check must stay the same.

Both record-book tests describe the same printed page by hand. Each sets a header, sets `kFooter` as the footer, and then sets the margins to 567 twips at the top, left and right and 283.5 at the bottom. Only one copy explains that 567 twips are about one centimetre, so the reader of the other copy has to work out what its numbers come to on paper.

The header is the worse half of the duplication. `headerOfRecordBook` already returns the codes, but it takes no argument and has the address 東京都 fixed inside it. The tall-header test needs a longer address, so it repeats the whole string: three font definitions with sizes 18, 12 and 10, the title, the name line, the telephone and the occupation. Its comment says it is like `headerOfRecordBook`, yet nothing enforces that. If someone changes the title size from 18 to 20 in the function, the tall header keeps 18, and the test goes on measuring a header that is no longer the tallest form of the real one.

The address is the only part that varies, so I make it a parameter of `headerOfRecordBook` and default it to 東京都. Calls without an argument keep compiling and get the same string. The literal holds `%1` where the address stood, and `arg` fills it in. This is safe here because the codes start with slashes and the text has no other percent sign, and neither address contains one. I prefer this to cutting the literal into a part before the address and a part after it, because the header can still be read from top to bottom in one piece.

Two inputs show that the result is the same. With the default, the present code ends in `/n住所:東京都/nTEL :03-0000-0000/n職業:なし`, and substituting 東京都 for `%1` gives those same characters. For the tall header, the present literal has `/n住所:/f3` followed by the long address, then `/n千代田/nTEL`. Passing an address that begins with `/f3` and ends with `/n千代田` puts the same codes in the same place. The font switch still comes right after the label, and the telephone and occupation lines still follow in stored font 3, since nothing switches back.

The comment above the function needs care. It says that the five `/n` codes give six lines and that the lines after the title are in font 2. Both hold for a one-line address without font codes, but the tall address brings a sixth `/n`, hence seven lines, and selects font 3. I therefore qualify the comment, and the tall-header test keeps its own remark about seven lines, because that is the point of its address.

For the rest of the setup I introduce `setUpRecordBookPage`, which takes the grid and the header codes and sets header, footer and margins. The explanation of the twips moves there with the numbers. The header stays a parameter, so each test shows at the call which header it prints. The helper belongs next to `fillLines`, which prepares the grid's rows in the same manner, and it needs `kFooter` to be defined before it.

I leave the page break on row 41 in the tests. It is two short calls, `setRow(41)` and `setRowPageBreak(true)`, and it is what these tests are about: one reads the flag back with `rowPageBreak`, and both expect two pages because of it. Hiding it in a setup function would make the expected count of 2 harder to follow. The header row height of 15 also stays in the tall-header test, because the other test does not set it, and sharing it would change the page printed there.

No new check is needed, because the behaviour under test does not move. The existing expectations already guard the refactoring: the tall header must still give exactly two pages, and the first test must still give two pages with its header and footer in place. The order of the setters stays header, footer, then margins, so the grid reaches `printSheet` with the same settings as today in both tests.

@@ -26,15 +26,17 @@
 const QString kFooter = QStringLiteral("/c/fn\"ＭＳ ゴシック\"/fz\"12\"Page /p");
 
 // Defines stored fonts 1 to 3 with /fs1../fs3, each from the /fn, /fz and attribute codes before
-// it, then selects font 1 with /f1. Its five /n codes give six lines: the centred title, an empty
-// line, then the name, address, telephone and occupation lines in font 2.
-QString headerOfRecordBook() {
+// it, then selects font 1 with /f1. With a one-line address its five /n codes give six lines: the
+// centred title, an empty line, then the name, address, telephone and occupation lines, in font 2
+// unless codes in `address` select another font.
+QString headerOfRecordBook(const QString& address = QStringLiteral("東京都")) {
     return QStringLiteral(
         "/fn\"ＭＳ 明朝\"/fz\"18\"/fb0/fi0/fu0/fk0/fs1"
         "/fn\"ＭＳ 明朝\"/fz\"12\"/fb0/fi0/fu0/fk0/fs2"
         "/fn\"ＭＳ 明朝\"/fz\"10\"/fb0/fi0/fu0/fk0/fs3"
         "/f1/c歯　科　診　療　録/n/n/f2氏名:山田　太郎　　　　　　　　　　   生年月日:昭45/05/12   性別:男"
-        "/n住所:東京都/nTEL :03-0000-0000/n職業:なし");
+        "/n住所:%1/nTEL :03-0000-0000/n職業:なし")
+        .arg(address);
 }
 
 // Joins the runs of one part of a line. The tests use part 0 for left, 1 for centred and 2 for
@@ -60,6 +62,18 @@
         g.setText(1, r, QStringLiteral("L%1").arg(r));
         g.setText(2, r, "0");
     }
+}
+
+// The record book's printed page: the given header codes, the page-number footer and the margins.
+void setUpRecordBookPage(SpreadGrid& g, const QString& header) {
+    g.setPrintHeader(header);
+    g.setPrintFooter(kFooter);
+    // The margins are in twips. 567 twips are about one centimetre, and the bottom margin is half
+    // that.
+    g.setPrintMarginTop(567);
+    g.setPrintMarginBottom(283.5);
+    g.setPrintMarginLeft(567);
+    g.setPrintMarginRight(567);
 }
 
 // A4 portrait matches the paper size a4Px() gives to paginate and printScale, so the direct
@@ -147,14 +161,7 @@
 TEST(SpreadPagination, RowBreakOn41GivesTwoPages) {
     SpreadGrid g;
     fillLines(g, 45, 60);
-    g.setPrintHeader(headerOfRecordBook());
-    g.setPrintFooter(kFooter);
-    // The margins are in twips. 567 twips are about one centimetre, and the bottom margin is half
-    // that.
-    g.setPrintMarginTop(567);
-    g.setPrintMarginBottom(283.5);
-    g.setPrintMarginLeft(567);
-    g.setPrintMarginRight(567);
+    setUpRecordBookPage(g, headerOfRecordBook());
     // The break flag goes on the cursor row, so row 41 starts a new page.
     g.setRow(41);
     g.setRowPageBreak(true);
@@ -212,18 +219,11 @@
     SpreadGrid g;
     fillLines(g, 45, 60);
     g.setRowHeight(0, 15);
-    // Like headerOfRecordBook, but the address switches to stored font 3 and goes on to a second
-    // line, so the header has seven lines instead of six.
-    g.setPrintHeader(QStringLiteral(
-        "/fn\"ＭＳ 明朝\"/fz\"18\"/fb0/fi0/fu0/fk0/fs1/fn\"ＭＳ 明朝\"/fz\"12\"/fb0/fi0/fu0/fk0/fs2"
-        "/fn\"ＭＳ 明朝\"/fz\"10\"/fb0/fi0/fu0/fk0/fs3/f1/c歯　科　診　療　録/n/n/f2氏名:山田　太郎"
-        "　　　　　　　　　　   生年月日:昭45/05/12   性別:男/n住所:/f3東京都千代田区千代田一丁目一番一号"
-        "皇居東御苑管理事務所内東京都千代田区/n千代田/nTEL :03-0000-0000/n職業:なし"));
-    g.setPrintFooter(kFooter);
-    g.setPrintMarginTop(567);
-    g.setPrintMarginBottom(283.5);
-    g.setPrintMarginLeft(567);
-    g.setPrintMarginRight(567);
+    // The address switches to stored font 3 and goes on to a second line, so the header has seven
+    // lines instead of six.
+    const QString address = QStringLiteral("/f3東京都千代田区千代田一丁目一番一号"
+                                           "皇居東御苑管理事務所内東京都千代田区/n千代田");
+    setUpRecordBookPage(g, headerOfRecordBook(address));
     g.setRow(41);
     g.setRowPageBreak(true);
     QTemporaryDir dir;
